The bomb fish cases mostly count nodes. One link of one chain has its beams measured, but balls are only counted, the link to the third fish is not measured, and a second chain is checked by its number of balls. When two bomb fish are caught in one message, the counts are the same whichever fish the chain starts from. Please have these cases verify where the balls and beams of each expected chain are and which way the beams run. Also cover catching a fish that is no bomb: it must draw no chain, even with a partner of its type on screen.

The chain cases assert two kinds of thing today. They count the children tagged `kTagBombBall` and `kTagBombLight`, and one loop looks at the geometry of the beams between fish 1 and fish 2. The counts are good at catching a missing or doubled chain, but they say nothing about where a node is. A chain is mainly a picture that joins particular fish, so its place matters as much as its size.

The loop has a narrow view. It skips any beam whose position is more than 0.5 from the middle between fish 1 and fish 2, and it sets `found` as soon as one beam fits. The beams to the third fish are therefore skipped without being examined, and a single well-placed beam is enough for `found`. If both beams to fish 3 were drawn in the wrong place, the total would still be 4 and the case would pass.

The balls are weaker still, because no line in these places reads their position. Six balls piled on the caught fish would satisfy the same check as two on each of three fish, although the message claims the latter. After the second `showLight(3, 2)` the only immediate check is that there are 12 balls. The beams of that second chain are not counted until they have gone, when the expected number is 0.

The clearest gap is in `TwoBombFishCaughtInOneMessageChainOnce`. Its message says the chain goes from the first fish to the other two, yet the assertions are 6 balls and 4 beams. With three fish of the type, a chain from fish 2 to fish 1 and fish 3 also has two balls on each of three fish and two beams on each of two links. The counts cannot tell the two chains apart.

The coordinates of that case show what can tell them apart. Fish 1 starts at (400, 400), fish 2 at (800, 300) and fish 3 at (300, 600) in server space. A chain from fish 1 has its middles near (600, 350) and (350, 500). A chain from fish 2 has them near (600, 350) and (550, 450). Today both give 6 and 4 and pass. Once positions are compared, the second chain fails, because no beam lies near (350, 500).

The shared link needs its direction as well. The beams between fish 1 and fish 2 have the same middle and the same length whichever end is the caught fish, so only the rotation differs. `getAngleByTwoPoint` gives the rotation that points from its second argument towards its first, so swapping the arguments turns the beam round. I keep the argument order of the present loop, the caught fish first, and make the rotation part of what a beam must match.

I describe an expected chain as the position of the caught fish and the positions of the linked ones, and I compare a list of such chains with the nodes on the layer. For each expected ball or beam I remove one matching node from a local list, and at the end both lists must be empty. This handles two overlapping chains naturally: each fish then has four balls, and each chain claims its own two. Counting the nodes near each fish would need a separate expected number for every combination of chains.

A simpler option would be to copy the present loop for every link. It would have to be repeated for the third fish, for the second chain and for the message case, and each copy would still skip what it does not recognise. Removing matched nodes turns that around, because a beam nobody expected stays in the list and fails the case. The existing totals stay too, since they give the quickest reading when the number itself is wrong.

The tolerances for beams stay as they are: 0.5 for the middle, 0.01 for the rotation, 0.001 for the vertical scale measured as distance over 256, and the exact `kZBombChain` order. Two beams per link are required instead of at least one. For balls I use a coarser radius of 40, because the question is whose ball it is and not its exact offset. Fish 1 and fish 3, the closest pair in the message case, are about 224 server units apart, so even after conversion to the screen a ball should not be claimed by the wrong fish.

The order of reading matters in the cases that hand over a catch. A caught fish probably leaves `m_fishList` at some point, and I do not want the check to depend on when. So the expected chain is read from the list before the message is sent. No frame runs between the reading and the comparison, so the positions cannot drift. In the direct `showLight` case nothing is caught, and reading the list afterwards is fine.

The catch path also lacks its negative side. The message case catches `bombA` and `bombB`, and the other case calls `showLight` directly, which bypasses the decision whether a catch starts a chain at all. If every catch drew a chain, neither would notice. The new case puts a bomb fish of type 3 beside two plain fish of that type, plus two plain fish of type 5.

Catching fish 4 there must leave no ball and no beam. Fish 5 has to be of the same type, because a lone fish would draw nothing anyway and the check would prove little. Then catching fish 1 must draw exactly the chain to fish 2 and fish 3. That second half shows that the silence before it comes from the missing flag and not from a catch message that went unhandled. I use different types so that the first catch cannot take a link away from the chain.

Both catch cases need the same payload, so building it moves into the fixture. It keeps the present contents: chair `kOtherChair`, a score of 100 and one `kCatchFish` record after another in a single payload. Calling it with 1 and 2 sends the same bytes as the loop does now. Sending two separate messages would lose the point of the message case.

What the tests should pin down is therefore the set of links, their direction, and the two balls on every fish of the chain, with nothing left over. For the second `showLight` that means 8 beams in total, two for each of the four directed links. The disappearance checks after two seconds stay untouched. I rely on the balls standing close to the point given to `showBall`, which its signature and the present message suggest, and the radius leaves room for a small offset.

@@ -31,6 +31,9 @@
 constexpr uint16_t kOwnChair = 4;
 // No case seats a user here, so a record naming this chair finds no cannon.
 constexpr uint16_t kEmptyChair = 5;
+// How far from a fish's position a ball of the chain still counts as lying on that fish. The linked
+// fish of the cases stand much further apart, so no ball can be taken for another fish's.
+constexpr float kBallReach = 40;
 
 // The cases hand server records to command() and then read what the scene shows: cannon modes,
 // tagged children of the game layer, texts and recorded sounds. The expected values therefore
@@ -94,6 +97,22 @@
         command(gamemsg::SUB_S_LASER, wire::write(gamemsg::kLaser, l));
     }
 
+    // One message in which the other player catches these fish, in this order.
+    void catchFish(std::initializer_list<int32_t> indexes) {
+        std::vector<uint8_t> bytes;
+        for (int32_t index : indexes) {
+            CMD_S_CatchFish c;
+            c.nFishIndex = index;
+            c.wChairID = kOtherChair;
+            c.lScore = 100;
+            const std::vector<uint8_t> one = wire::write(gamemsg::kCatchFish, c);
+            // The records are laid end to end in one payload, so the handler sees all the catches
+            // in the same message.
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        command(gamemsg::SUB_S_CATCH_FISH, bytes);
+    }
+
     // The tips on screen: texts under the game layer that speak of the box.
     std::vector<std::string> tips() const {
         std::vector<std::string> out;
@@ -132,6 +151,58 @@
             if ((p.x == -40 || p.x == 170) && (p.y == -30 || p.y == Cannon::kHeight - 30)) return n;
         }
         return nullptr;
+    }
+    // A chain of the bomb fish: where the caught fish and the fish it links stand.
+    struct Chain {
+        eng::Vec2 caught;
+        std::vector<eng::Vec2> linked;
+    };
+    // To be read before a catch is handed over, so that it does not matter when the fish leaves.
+    static Chain chainOf(int32_t caught, std::initializer_list<int32_t> linked) {
+        const auto& fish = GameDataMgr::getInstance()->m_fishList;
+        Chain chain{fish.at(caught)->getPosition(), {}};
+        for (int32_t index : linked) chain.linked.push_back(fish.at(index)->getPosition());
+        return chain;
+    }
+    // Removes one node that fits from the list; false when there is none.
+    template <typename Fits> static bool take(std::vector<eng::Node*>& nodes, Fits fits) {
+        const auto it = std::find_if(nodes.begin(), nodes.end(), fits);
+        if (it == nodes.end()) return false;
+        nodes.erase(it);
+        return true;
+    }
+    // The layer shows these chains and no other ball or beam: two balls on each fish of a chain, and
+    // two beams from the caught fish to each linked one.
+    void expectChains(const std::vector<Chain>& chains) const {
+        std::vector<eng::Node*> balls = tagged(GameLayer::kTagBombBall);
+        std::vector<eng::Node*> beams = tagged(GameLayer::kTagBombLight);
+        const auto expectBalls = [&balls](const eng::Vec2& fish) {
+            const auto onFish = [&fish](eng::Node* n) { return n->getPosition().distance(fish) < kBallReach; };
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(take(balls, onFish)) << "ball " << i << " on " << fish.x << ", " << fish.y;
+        };
+        for (const Chain& chain : chains) {
+            expectBalls(chain.caught);
+            for (const eng::Vec2& to : chain.linked) {
+                expectBalls(to);
+                const eng::Vec2 middle = (chain.caught + to) * 0.5f;
+                // The same two fish linked the other way round share the middle, but not the angle.
+                const float angle = GameDataMgr::getAngleByTwoPoint(chain.caught, to);
+                // The beam is stretched to the distance between the two fish, so that it reaches
+                // from one to the other whatever their places.
+                const float stretch = chain.caught.distance(to) / 256;
+                const auto fits = [&](eng::Node* n) {
+                    return n->getPosition().distance(middle) <= 0.5f &&
+                           std::fabs(n->getRotation() - angle) <= 0.01f &&
+                           std::fabs(n->getScaleY() - stretch) <= 0.001f &&
+                           n->getLocalZOrder() == GameLayer::kZBombChain;
+                };
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_TRUE(take(beams, fits)) << "beam " << i << " to " << to.x << ", " << to.y;
+            }
+        }
+        EXPECT_TRUE(balls.empty()) << balls.size() << " balls that belong to no chain";
+        EXPECT_TRUE(beams.empty()) << beams.size() << " beams that belong to no chain";
     }
     static int64_t coinsOf(uint32_t user) {
         // The user must already be known to the session, as both players are once start() has run.
@@ -430,26 +501,14 @@
     layer->showLight(3, 1);
     EXPECT_EQ(childrenTagged(GameLayer::kTagBombBall), 6u) << "two balls on each of three fish";
     EXPECT_EQ(childrenTagged(GameLayer::kTagBombLight), 4u) << "two beams to each of two fish";
-    const eng::Vec2 centre = game->m_fishList[1]->getPosition(), to = game->m_fishList[2]->getPosition();
-    bool found = false;
-    for (eng::Node* n : tagged(GameLayer::kTagBombLight)) {
-        // Beams that lead to the third fish have their middle elsewhere and are skipped; half a
-        // unit of slack covers rounding.
-        if (n->getPosition().distance((centre + to) * 0.5f) > 0.5f) continue;
-        found = true;
-        EXPECT_NEAR(n->getRotation(), GameDataMgr::getAngleByTwoPoint(centre, to), 0.01f);
-        // The beam is stretched to the distance between the two fish, so that it reaches from one
-        // to the other whatever their places.
-        EXPECT_NEAR(n->getScaleY(), centre.distance(to) / 256, 0.001f);
-        EXPECT_EQ(n->getLocalZOrder(), GameLayer::kZBombChain);
-    }
-    // Without this check the loop would pass with no beam in the right place, because it skips
-    // those it does not recognise.
-    EXPECT_TRUE(found) << "a beam halfway between the caught fish and another";
+    expectChains({chainOf(1, {2, 3})});
 
     layer->showLight(3, 2); // a second bomb fish of the type
     // A separate call adds its own six balls to the six already there; calls are not merged.
     EXPECT_EQ(childrenTagged(GameLayer::kTagBombBall), 12u);
+    EXPECT_EQ(childrenTagged(GameLayer::kTagBombLight), 8u);
+    // Fish 1 and 2 are now linked in both directions.
+    expectChains({chainOf(1, {2, 3}), chainOf(2, {1, 3})});
     advance(2);
     EXPECT_EQ(childrenTagged(GameLayer::kTagBombBall), 0u) << "the balls play three times and go";
     EXPECT_EQ(childrenTagged(GameLayer::kTagBombLight), 0u) << "the beams five times";
@@ -509,6 +568,24 @@
     EXPECT_NE(shoot("bomb"), nullptr);
 }
 
+TEST_F(SupplyTest, ACatchStartsAChainFromABombFishAndNoneFromAPlainOne) {
+    ASSERT_NE(start(), nullptr);
+    CMD_S_FishCreate bomb = fishRecord(1, 3, {400, 400}, {400, 401});
+    bomb.bBomb = 1;
+    // Fish 4 has a partner of its type on screen, so only the missing flag keeps it from a chain.
+    announce({bomb, fishRecord(2, 3, {800, 300}, {800, 301}), fishRecord(3, 3, {300, 600}, {300, 601}),
+              fishRecord(4, 5, {600, 600}, {600, 601}), fishRecord(5, 5, {900, 500}, {900, 501})});
+    step(1.0f / 60, 2);
+    ASSERT_EQ(GameDataMgr::getInstance()->m_fishList.size(), 5u);
+    const Chain chain = chainOf(1, {2, 3});
+
+    catchFish({4});
+    expectChains({});
+    // The same kind of message for the bomb fish does draw one, to the fish of its own type.
+    catchFish({1});
+    expectChains({chain});
+}
+
 TEST_F(SupplyTest, TwoBombFishCaughtInOneMessageChainOnce) {
     ASSERT_NE(start(), nullptr);
     CMD_S_FishCreate bombA = fishRecord(1, 3, {400, 400}, {400, 401});
@@ -519,20 +596,12 @@
     announce({bombA, bombB, fishRecord(3, 3, {300, 600}, {300, 601})});
     step(1.0f / 60, 2);
     ASSERT_EQ(GameDataMgr::getInstance()->m_fishList.size(), 3u);
-    std::vector<uint8_t> bytes;
-    for (int32_t index : {1, 2}) {
-        CMD_S_CatchFish c;
-        c.nFishIndex = index;
-        c.wChairID = kOtherChair;
-        c.lScore = 100;
-        const std::vector<uint8_t> one = wire::write(gamemsg::kCatchFish, c);
-        // The records are laid end to end in one payload, so the handler sees both catches in the
-        // same message.
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    command(gamemsg::SUB_S_CATCH_FISH, bytes);
+    const Chain chain = chainOf(1, {2, 3});
+    catchFish({1, 2});
     // Fish 1 links to fish 2 and 3: two balls on each of three fish and two beams on each of two
     // links. A chain from fish 2 as well would make 12 balls and 8 beams.
     EXPECT_EQ(childrenTagged(GameLayer::kTagBombBall), 6u) << "one chain: from the first to the other two";
     EXPECT_EQ(childrenTagged(GameLayer::kTagBombLight), 4u);
-}
+    // A chain from fish 2 instead would have the same counts; its beams would lie elsewhere.
+    expectChains({chain});
+}
